The tests for the placement gauge follow a single gauge upwards and stop as soon as it turns at the maximum, always in 16 ms steps. The fall back to the minimum, the turn there, uneven or very long frames, a gauge that is set again and a gauge whose bounds coincide are not checked directly. The size and the turning point of the marker decide what a release is rated, so a mistake there changes the game. Please cover these cases, run the gauge of every activity over its whole span, and widen the rating cases. The program itself stays as it is.

The direct test of the gauge ends at the first turn. It expects the value to be near 1.0, calls `gauge.Step(16 * 42)`, and then asks only that the value is at most 1.0 and that the speed is negative. After that nothing in this test looks at the fall, at the minimum, or at the second rise. A gauge that turns at the top and then goes wrong on the way down satisfies every expectation there.

The gauge class itself is small. `Step` adds `speed_ * 0.0625 * dt` to the value, where `dt` is the time since the last step, and then clamps at each bound and sets the sign of the speed. `Set` restarts the value from the minimum that was in force before the call. Those few lines hold several separate rules, and the present direct test touches about half of them.

One example shows the gap. Suppose the minimum branch clamps the value but forgets to make the speed positive. The first step of the present test starts from 0 with a positive speed, so the clamp to 0.4 still leaves the gauge rising, and the test passes. With the new lines the gauge arrives at 0.4 with a negative speed and stays there, `AtMinimum` is never true, and the loop gives up after 100 steps, far from the expected 40. A level test would probably notice as well, but only as a guest that never reaches the wanted release.

A second example concerns time. Suppose `Step` ignored `dt` and always moved by one whole speed. Every step in the present test is 16 ms, for which the factor is exactly 1, so nothing changes. The new case lets 64 ms pass in steps of 8, 16, 32 and 64 ms, starting from 0.25 at a speed of 0.125, and expects 0.75 each time. The faulty gauge gives 0.375 for the single 64 ms step and 0.875 for the eight 8 ms steps, because it has already met the maximum of 1 and turned.

I work on a bare `SRPlacementGauge` and not through a placed guest. The class is header-only and needs no level, so each expected number follows from its arithmetic. Going through a guest would mix in the order in which the placement state starts the clock, sets the gauge and steps it. That order would still have to be checked, and it is a different question from whether the gauge swings correctly.

The new cases need the same loop several times, so a static helper, `Swing`, joins `AtMaximum` and `AtMinimum` in the fixture. It starts the clock at 0, steps the gauge a given number of times, and returns the value after every step. It takes the gauge by reference, so a test can still read the speed and the previous value afterwards. Returning a vector lets a test compare a whole swing in one expectation, and a failure then prints the sequence.

For exact sequences I choose speeds and bounds that binary floating point represents exactly. A gauge from 0.25 to 0.75 at 0.125 gives 0.25, 0.375, 0.5, 0.625 and 0.75 with no rounding. The sixth step would give 0.875, so it is clamped to 0.75 and the speed turns negative. The bound therefore appears twice in the sequence, and the same happens at the bottom with 0.25. This is a real property of the strict comparisons in `Step`, and it matters because `AtMaximum` is false on the fifth step and true on the sixth.

The existing gauge uses 0.015, 0.4 and 1, where sums of forty steps carry rounding errors. The rise may thus meet the maximum one step earlier or later, and so may the fall. I extend that test with a loop that runs until `AtMinimum` holds and accept 40 steps with a tolerance of 1. The value at that moment can be compared with 0.4 directly, since the clamp assigns the minimum itself.

Restarting deserves its own test, since `Set` does something that is easy to overlook: the value begins at the old minimum and not at the new one. After seven steps the gauge from 0.25 to 0.75 stands at 0.625 and is falling. Setting it to a speed of 0.0625 between 0.5 and 1 puts it at 0.25 with a positive speed, and the next step lifts it to 0.5. Setting it once more, to bounds of 0.25 and 0.375, leaves it at 0.5, above the new maximum. Its next step is then clamped to 0.375 and it falls at once.

The clock has three more edges. `StartClock(5000)` followed by `Step(5016)` must count 16 ms and not 5016, which matters because a guest is hardly ever picked up at clock time 0. A second `Step(5016)` must move nothing, and the previous value then equals the current one. A frame of 1000 ms must end on the bound and turn there, without overshooting or reflecting the remaining time, and the same holds for the next long frame in the other direction.

The table `kActivities` already names the bounds and the speed of every activity, so I run each row through `Swing` as well. The longest way is the swimmer's, 0.6 at 0.01, which takes sixty steps in one direction. Two hundred steps are therefore enough for every row to rise, turn and come back down. The test expects the smallest and largest values to be the bounds, a return to the minimum after the top, and no step longer than the speed apart from rounding. It also checks that the bounds rate 0 and 1 and that the middle rates 0.5.

The rating table now covers equal bounds, a size above the maximum and a NaN size between proper bounds. I add a negative size, an infinite size, an exact quarter of the span, bounds in the wrong order, and a NaN size with equal bounds. `Rating` answers 1 whenever the maximum is not greater than the minimum, before it looks at the size, so the last two both give 1. Between 0.4 and 1 an infinite size clamps to 1 and a size of -1 clamps to 0.

A gauge without a span should also stand still when it is stepped. With both bounds at 0.5 the value is lifted to 0.5, and afterwards each step leaves it on one side, is clamped back and turns the speed. With both bounds at 0 the same happens around 0. Five steps show each of the two clamps in action, and the value must equal the bound after every one of them.

No existing expectation is loosened. `std::min_element`, `std::max_element` and `std::find` need `<algorithm>`, and the helper returns a `std::vector`, so I include both headers here and do not rely on another header bringing them in. The class under test and everything that uses it stay untouched, because each new expectation describes what the gauge already does.

@@ -2,7 +2,9 @@
 // releases and what they pay or cost, a release off the area, volleyball, the conga wave and tango.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kiv/core/display/Bitmap.h"
 #include "kiv/timemanagement/TMCustomerFactory.h"
@@ -72,6 +74,16 @@
   // the largest marker. AtMinimum is the same test at the bottom.
   static bool AtMaximum(const SRPlacementGauge& gauge) { return gauge.Value() >= gauge.Maximum() && gauge.Speed() < 0; }
   static bool AtMinimum(const SRPlacementGauge& gauge) { return gauge.Value() <= gauge.Minimum() && gauge.Speed() > 0; }
+  // The gauge's value after each of `steps` steps of `ms`, on a clock that starts again at 0.
+  static std::vector<double> Swing(SRPlacementGauge& gauge, int steps, int ms) {
+    std::vector<double> values;
+    gauge.StartClock(0);
+    for (int i = 1; i <= steps; ++i) {
+      gauge.Step(i * ms);
+      values.push_back(gauge.Value());
+    }
+    return values;
+  }
 };
 
 // charge is the state while the guest is held and activity the state after a good release. The
@@ -129,6 +141,25 @@
     EXPECT_EQ(level->Received(TM::MSG_GUEST_LOST), (std::vector<int64_t>{30}));
     std::vector<int64_t> chains = level->Received(MSG_CHAIN_SERVICE);
     EXPECT_NE(std::find(chains.begin(), chains.end(), 0), chains.end()) << "a failed placement breaks the chain";
+  }
+}
+
+// The same table on a bare gauge. The longest way is Swim's, 0.6 at 0.01 or sixty steps, so 200 steps
+// take every gauge up to its maximum and back down again.
+TEST_F(ActivityTest, EveryActivitysGaugeSwingsOverItsWholeSpanAndNoFurther) {
+  for (const ActivityCase& c : kActivities) {
+    SCOPED_TRACE(c.service);
+    SRPlacementGauge gauge;
+    gauge.Set(c.speed, c.minimum, c.maximum);
+    const std::vector<double> values = Swing(gauge, 200, 16);
+    const auto top = std::max_element(values.begin(), values.end());
+    EXPECT_DOUBLE_EQ(*top, c.maximum);
+    EXPECT_DOUBLE_EQ(*std::min_element(values.begin(), values.end()), c.minimum);
+    EXPECT_NE(std::find(top, values.end(), c.minimum), values.end()) << "it comes back down";
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(std::fabs(values[i] - values[i - 1]), c.speed + 1e-9);
+    EXPECT_DOUBLE_EQ(gauge.Rating(c.minimum), 0.0);
+    EXPECT_NEAR(gauge.Rating((c.minimum + c.maximum) / 2), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(gauge.Rating(c.maximum), 1.0);
   }
 }
 
@@ -209,7 +240,10 @@
   struct Case {
     double minimum, maximum, size, rating;
   } cases[] = {{0.4, 1, 1, 1}, {0.4, 1, 0.4, 0}, {0.4, 1, 0.7, 0.5}, {0.4, 1, 2, 1}, {0.4, 1, 0, 0},
-               {0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}, {0.4, 1, std::nan(""), 0}};
+               {0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}, {0.4, 1, std::nan(""), 0},
+               {0.4, 1, -1, 0}, {0.4, 1, HUGE_VAL, 1}, {0.25, 0.75, 0.375, 0.25},
+               // bounds the wrong way round or equal rate 1 whatever the size is
+               {1, 0.4, 0.7, 1}, {0.5, 0.5, std::nan(""), 1}};
   for (const Case& c : cases) {
     SRPlacementGauge gauge;
     gauge.Set(0.015, c.minimum, c.maximum);
@@ -221,6 +255,31 @@
   SRCustomer* guest = Arrive("BeachFemale1", "Fishing");
   Place(*guest, {400, 350}, [](const SRPlacementGauge&) { return true; });
   EXPECT_DOUBLE_EQ(guest->GetLastRating(), 1.0);
+}
+
+TEST_F(ActivityTest, AGaugeWithoutASpanStandsStillAtItsBound) {
+  for (double bound : {0.0, 0.5}) {
+    SRPlacementGauge gauge;
+    gauge.Set(0.015, bound, bound);
+    EXPECT_EQ(Swing(gauge, 5, 16), std::vector<double>(5, bound));
+    EXPECT_DOUBLE_EQ(gauge.Rating(gauge.Value()), 1.0);
+  }
+}
+
+TEST_F(ActivityTest, AGaugeSetAgainRisesFromItsOldMinimum) {
+  SRPlacementGauge gauge;
+  gauge.Set(0.125, 0.25, 0.75);
+  Swing(gauge, 7, 16);
+  ASSERT_DOUBLE_EQ(gauge.Value(), 0.625);
+  ASSERT_LT(gauge.Speed(), 0) << "it is on its way down";
+  gauge.Set(0.0625, 0.5, 1);
+  EXPECT_DOUBLE_EQ(gauge.Value(), 0.25);
+  EXPECT_DOUBLE_EQ(gauge.Previous(), 0.25);
+  EXPECT_DOUBLE_EQ(gauge.Speed(), 0.0625);
+  EXPECT_EQ(Swing(gauge, 3, 16), (std::vector<double>{0.5, 0.5625, 0.625}));
+  // The old minimum 0.5 lies above the new maximum: the first step clamps it down and turns it.
+  gauge.Set(0.0625, 0.25, 0.375);
+  EXPECT_EQ(Swing(gauge, 3, 16), (std::vector<double>{0.375, 0.3125, 0.25}));
 }
 
 TEST_F(ActivityTest, TheGaugeFollowsTheLevelClockAndBouncesAtItsBounds) {
@@ -236,6 +295,47 @@
   gauge.Step(16 * 42);
   EXPECT_LE(gauge.Value(), 1.0);
   EXPECT_LT(gauge.Speed(), 0) << "and turns back";
+  int down = 0;
+  for (int t = 16 * 43; !AtMinimum(gauge) && down < 100; t += 16, ++down) gauge.Step(t);
+  // Rounding decides whether a bound is met one step earlier or later.
+  EXPECT_NEAR(down, 40, 1) << "the fall takes as long as the rise";
+  EXPECT_DOUBLE_EQ(gauge.Value(), 0.4);
+}
+
+TEST_F(ActivityTest, AGaugeThatMeetsABoundExactlyTurnsOneStepLater) {
+  // Every number here is exact in binary, so the whole swing can be compared.
+  SRPlacementGauge gauge;
+  gauge.Set(0.125, 0.25, 0.75);
+  EXPECT_EQ(Swing(gauge, 5, 16), (std::vector<double>{0.25, 0.375, 0.5, 0.625, 0.75}));
+  EXPECT_FALSE(AtMaximum(gauge)) << "still rising";
+  gauge.Step(16 * 6);
+  EXPECT_TRUE(AtMaximum(gauge));
+  EXPECT_EQ(Swing(gauge, 6, 16), (std::vector<double>{0.625, 0.5, 0.375, 0.25, 0.25, 0.375}));
+}
+
+TEST_F(ActivityTest, TheGaugeMovesByTheTimePassedHoweverLongAFrameIs) {
+  for (int ms : {8, 16, 32, 64}) {
+    SRPlacementGauge gauge;
+    gauge.Set(0.125, 0.25, 1);
+    gauge.SetValue(0.25);
+    EXPECT_DOUBLE_EQ(Swing(gauge, 64 / ms, ms).back(), 0.75) << ms << " ms per step";
+  }
+  SRPlacementGauge gauge;
+  gauge.Set(0.125, 0.25, 1);
+  gauge.SetValue(0.25);
+  gauge.StartClock(5000);
+  gauge.Step(5016);
+  EXPECT_DOUBLE_EQ(gauge.Value(), 0.375) << "only the time since the start counts";
+  gauge.Step(5016);
+  EXPECT_DOUBLE_EQ(gauge.Value(), 0.375) << "no time, no movement";
+  EXPECT_DOUBLE_EQ(gauge.Previous(), 0.375);
+  // A frame of a second would carry it far past either bound.
+  gauge.Step(6016);
+  EXPECT_DOUBLE_EQ(gauge.Value(), 1.0);
+  EXPECT_TRUE(AtMaximum(gauge));
+  gauge.Step(7016);
+  EXPECT_DOUBLE_EQ(gauge.Value(), 0.25);
+  EXPECT_TRUE(AtMinimum(gauge));
 }
 
 TEST_F(ActivityTest, AnActivityEndsAfterItsConsumeTimeAThirdOfItOnceNoMoreGuestsCome) {
